The logic sample rides are compared only by the first step at which the checkpoint sends, the gate stands lifted, the area is entered and the banner goes. If the gate drops again or the banner comes back later in a replay, or in a ride after a full reset, these comparisons miss it. With the link cut, a gate that rises only part of the way also passes. Repeated rides should have to show the same gate and banner state after each watched step. The gate should have to stand on the ground until its lift, during the delay after a restart, and throughout the cut-link ride.

The watcher looks at the world before each step of a ride and reduces what it sees to four numbers: checkpointStep, gateStep, areaStep and bannerStep. Each of them is guarded by a `< 0` test, so it is written once and then stays as it is. Whatever the gate or the banner does after its first change leaves no mark in the LogicRide.

That matters most for the comparison of repeated rides. expectSame checks the start state, those four steps and expectSameRun. The last of these compares the body trace, the finish tick and split, and the faults. A body trace probably covers the bikes and not the gate or the banner, so a logic fault that does not touch the bike can get through.

Take a first ride in which the checkpoint sends in step 400 and the gate stands at 25 after step 430. Suppose the replay does the same, but its gate falls back to 0 in step 500, when the bike is already past it. Under the present lines gateStep is 430 in both rides and the comparison passes. If I keep the state after each step, the sample taken after 501 steps holds 25 in one ride and 0 in the other, and the comparison fails and names that point.

The second gap is the height test. The gate counts as lifted from kGateGround + kLift - 0.01f, which is 24.99. In the cut-link ride the only statement about the gate is that gateStep stays below 0. A gate that creeps up to 10 there never reaches 24.99, so the test passes although its name says the gate stays. Asking for the first step that leaves the gate off the ground gives that step's index instead of -1, and the check fails as it should.

So I want the watcher to keep one small sample per look: the gate's height, whether the banner is hidden, and whether the checkpoint's send tick and the area's enter tick moved. A LogicHistory holds these samples in order. It answers two questions: which step first left a state of a given kind, and where two histories part.

I considered adding more single numbers to LogicRide, such as the step at which the gate first falls again. Each such number catches only the fault I have thought of, and the next one needs another field. A sequence of samples covers later changes of the four watched values without deciding in advance which of them matters. It also follows the way the body trace is already compared, with a function that describes the first difference.

The four existing step fields stay, because the tests read them and they make good failure output. look fills them from the sample. Their values do not change: the present code compares each tick with its value at step 0, while the new code compares it with the value at the previous look. The first look that differs from the start is also the first one that differs from its predecessor, so both rules find the same step.

I do not store the raw send and enter ticks in the sample. A world that has been ridden before may start from other tick values than a fresh one, and I have not checked how a reset treats them. Whether a tick moved since the previous look does not depend on its starting value. For the first sample both flags are false, because there is no earlier look to compare with.

The indexing needs care. The sample at index 0 is the world as the reset left it, and the sample at index i + 1 is what step i left. firstStep therefore starts at from + 1 and returns the index minus one, which matches the `done = step - 1` rule of look. The difference text counts completed steps instead, so "after 3 steps" means the state that step 2 left.

Heights are compared exactly between two histories. The gate's start height is already checked with EXPECT_EQ against kGateGround after a reset, and the repeated rides are meant to be deterministic, so a tolerance there would only hide drift. The checks for standing on the ground and standing lifted keep the 0.01 margin that the file already uses. The ground check now applies that margin on both sides, so a gate that sinks is noticed as well.

The restart test tracks the gate by hand with its own y, downStep and againStep conditions. I let it use the same watcher and derive both steps from the history. The samples are now taken before the step, as in the other rides, so the loop bound becomes `step <= respawnStep + 600`. The last state that can be examined is still the one left by step respawnStep + 599. Once the gate is up again, the loop runs one more step, which has no effect on the two results.

With the history at hand, the restart test can also say that the gate stays down for the whole delay. The first step from downStep on that leaves the gate off the ground must be againStep itself. The first ride gets the matching check, that the gate is off the ground for the first time in gateStep. Both rest on the lift happening within one tick, which fits kDelay being the whole distance between the checkpoint's pass and the lifted gate.

I deliberately do not require the gate to stay up to the end of the first ride. The autopilot can respawn, and a restart at the checkpoint puts the gate back and lifts it again, so such a rule could fail on a correct ride. The comparison between rides has no such problem, because a repeated ride has to repeat its restarts as well.

The comparison is itself code that could be wrong and quietly report no difference, so it needs a small test that runs without a world. Five samples with the gate at 0, 0, 25, 25, 25 against 0, 0, 25, 0, 25 have the same first lift in step 1, and the difference must be reported after 3 steps. A history that is one sample longer than the other must count as different, and a history compared with itself must give an empty text.

@@ -79,8 +79,74 @@
     return *fixture.game().m_pTriggerSystemManager;
 }
 
+// How far the gate may stand from a height and still count as being there.
+constexpr float kHeightTolerance = 0.01f;
+
+// The sample's logic as the reset or one race step left it.
+struct LogicSample {
+    float gateHeight = 0.0f;
+    bool bannerHidden = false;
+    bool sendTickMoved = false;  // the checkpoint trigger's last send tick changed since the look before
+    bool enterTickMoved = false; // the area trigger's enter tick changed since the look before
+    bool operator==(const LogicSample& other) const = default;
+};
+
+bool gateDown(const LogicSample& sample)
+{
+    return sample.gateHeight > kGateGround - kHeightTolerance && sample.gateHeight < kGateGround + kHeightTolerance;
+}
+
+bool gateOffGround(const LogicSample& sample)
+{
+    return !gateDown(sample);
+}
+
+bool gateLifted(const LogicSample& sample)
+{
+    return sample.gateHeight >= kGateGround + kLift - kHeightTolerance;
+}
+
+// The samples of a ride in order: the start's, then one per race step.
+class LogicHistory {
+public:
+    void add(const LogicSample& sample) { m_samples.push_back(sample); }
+    const LogicSample& getLast() const { return m_samples.back(); }
+    // The first race step, `from` or later, that left a sample of the kind; -1 for none.
+    int32_t firstStep(bool (*isKind)(const LogicSample&), int32_t from = 0) const
+    {
+        for (size_t i = static_cast<size_t>(from) + 1; i < m_samples.size(); ++i) {
+            if (isKind(m_samples[i]))
+                return static_cast<int32_t>(i) - 1;
+        }
+        return -1;
+    }
+    // Where two histories part, in words; an empty text when they are the same.
+    static std::string firstDifference(const LogicHistory& first, const LogicHistory& again)
+    {
+        const size_t common = std::min(first.m_samples.size(), again.m_samples.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (first.m_samples[i] != again.m_samples[i])
+                return "after " + std::to_string(i) + " steps: " + describe(first.m_samples[i]) + " against " +
+                       describe(again.m_samples[i]);
+        }
+        if (first.m_samples.size() == again.m_samples.size())
+            return std::string();
+        return std::to_string(first.m_samples.size()) + " samples against " + std::to_string(again.m_samples.size());
+    }
+
+private:
+    static std::string describe(const LogicSample& sample)
+    {
+        return "[gate at " + std::to_string(sample.gateHeight) + (sample.bannerHidden ? ", banner hidden" : "") +
+               (sample.sendTickMoved ? ", send tick moved" : "") + (sample.enterTickMoved ? ", enter tick moved" : "") +
+               "]";
+    }
+    std::vector<LogicSample> m_samples;
+};
+
 // What a ride shows of the logic, by race step since the reset (-1: never).
 struct LogicRide {
+    LogicHistory history;
     RaceRun run;
     int32_t checkpointStep = -1; // the middle checkpoint's trigger sent its impulse
     int32_t gateStep = -1;       // the gate stood lifted after the step
@@ -104,21 +170,28 @@
     // Looks at the world as the previous step left it.
     void look(int32_t step)
     {
+        LogicSample sample;
+        sample.gateHeight = m_objects.gate->getPosition().y;
+        sample.bannerHidden = hiddenNow(m_objects.banner);
         if (step == 0) {
-            m_lastSend = m_trigger->getLastSendTick(0);
-            m_ride.gateAtStart = m_objects.gate->getPosition().y;
-            m_ride.bannerShownAtStart = !hiddenNow(m_objects.banner);
-            m_areaEnter = m_area->getEnterTick();
-        }
+            m_ride.gateAtStart = sample.gateHeight;
+            m_ride.bannerShownAtStart = !sample.bannerHidden;
+        } else {
+            sample.sendTickMoved = m_trigger->getLastSendTick(0) != m_lastSend;
+            sample.enterTickMoved = m_area->getEnterTick() != m_areaEnter;
+        }
+        m_lastSend = m_trigger->getLastSendTick(0);
+        m_areaEnter = m_area->getEnterTick();
+        m_ride.history.add(sample);
         m_ride.steps = step;
         const int32_t done = step - 1;
-        if (m_ride.checkpointStep < 0 && m_trigger->getLastSendTick(0) != m_lastSend)
+        if (m_ride.checkpointStep < 0 && sample.sendTickMoved)
             m_ride.checkpointStep = done;
-        if (m_ride.gateStep < 0 && m_objects.gate->getPosition().y >= kGateGround + kLift - 0.01f)
+        if (m_ride.gateStep < 0 && gateLifted(sample))
             m_ride.gateStep = done;
-        if (m_ride.areaStep < 0 && m_area->getEnterTick() != m_areaEnter)
+        if (m_ride.areaStep < 0 && sample.enterTickMoved)
             m_ride.areaStep = done;
-        if (m_ride.bannerStep < 0 && hiddenNow(m_objects.banner))
+        if (m_ride.bannerStep < 0 && sample.bannerHidden)
             m_ride.bannerStep = done;
     }
 private:
@@ -208,6 +281,7 @@
                 ride.tuning, ride.checkpointStep, ride.gateStep, ride.areaStep, ride.bannerStep, ride.run.finishTick);
     ASSERT_GE(ride.checkpointStep, 0);
     EXPECT_EQ(ride.gateStep, ride.checkpointStep + kDelay) << "checkpoint at " << ride.checkpointStep;
+    EXPECT_EQ(ride.history.firstStep(gateOffGround), ride.gateStep) << "the gate stands on the ground until the lift";
     EXPECT_TRUE(ride.bannerShownAtStart);
     ASSERT_GT(ride.areaStep, ride.gateStep) << "the area lies after the gate";
     EXPECT_EQ(ride.bannerStep, ride.areaStep) << "hidden in the tick the bike enters the area";
@@ -225,6 +299,7 @@
     const LogicRide ride = rideIn(*fixture, true, first.tuning, static_cast<int32_t>(first.run.finishTick) + 1800);
     EXPECT_FALSE(ride.run.finished);
     EXPECT_LT(ride.gateStep, 0);
+    EXPECT_EQ(ride.history.firstStep(gateOffGround), -1) << "the gate does not leave the ground at all";
 }
 
 // A restart at the middle checkpoint after the gate rose puts the gate back, and the checkpoint's
@@ -234,32 +309,58 @@
     const LogicRide& first = firstRide();
     ASSERT_GE(first.gateStep, 0);
     std::unique_ptr<racefixture::RaceFixture> fixture = freshWorld(kTrack);
-    const Objects objects = objectsOf(*fixture);
-    const float ground = kGateGround;
+    LogicRide ride;
+    Watcher watcher(*fixture, ride);
     fixture->resetToStart(Track::ResetStartRecording);
     racefixture::AutoPilot pilot(fixture->pads(), 0, racefixture::AutoPilot::tunings()[first.tuning]);
     Bike* bike = fixture->track().getLocalBike(0);
     const int32_t respawnStep = first.gateStep + 20;
     int32_t downStep = -1;
     int32_t againStep = -1;
-    for (int32_t step = 0; step < respawnStep + 600 && againStep < 0; ++step) {
+    for (int32_t step = 0; step <= respawnStep + 600 && againStep < 0; ++step) {
+        watcher.look(step);
+        downStep = ride.history.firstStep(gateDown, respawnStep);
+        if (downStep >= 0)
+            againStep = ride.history.firstStep(gateLifted, downStep);
         pilot.drive(fixture->track(), *bike);
         if (step == respawnStep) {
-            ASSERT_GE(objects.gate->getPosition().y, ground + kLift - 0.01f) << "lifted before the restart";
+            ASSERT_TRUE(gateLifted(ride.history.getLast())) << "lifted before the restart";
             racefixture::ScriptedPads::Controls respawn;
             respawn.respawn = true;
             fixture->pads().set(0, respawn);
         }
         fixture->step();
-        const float y = objects.gate->getPosition().y;
-        if (step >= respawnStep && downStep < 0 && y < ground + 0.01f)
-            downStep = step;
-        if (downStep >= 0 && againStep < 0 && y >= ground + kLift - 0.01f)
-            againStep = step;
     }
     std::printf("logic sample: restart at step %d, gate down at %d, up again at %d\n", respawnStep, downStep, againStep);
     ASSERT_GE(downStep, 0) << "the restart puts the gate back";
     EXPECT_EQ(againStep - downStep, kDelay) << "down at " << downStep << ", up again at " << againStep;
+    EXPECT_EQ(ride.history.firstStep(gateOffGround, downStep), againStep) << "down for the whole delay";
+}
+
+// Two histories with the same first lift still differ when one gate drops later, or when one of
+// them is longer.
+TEST(LogicSampleHistory, ADropAfterTheFirstLiftIsADifference)
+{
+    LogicSample down;
+    down.gateHeight = kGateGround;
+    LogicSample lifted;
+    lifted.gateHeight = kGateGround + kLift;
+    LogicHistory steady;
+    for (const LogicSample& sample : {down, down, lifted, lifted, lifted})
+        steady.add(sample);
+    LogicHistory dropping;
+    for (const LogicSample& sample : {down, down, lifted, down, lifted})
+        dropping.add(sample);
+    EXPECT_EQ(steady.firstStep(gateLifted), 1);
+    EXPECT_EQ(dropping.firstStep(gateLifted), 1);
+    EXPECT_EQ(steady.firstStep(gateDown, 1), -1);
+    EXPECT_EQ(dropping.firstStep(gateDown, 1), 2);
+    EXPECT_TRUE(LogicHistory::firstDifference(steady, steady).empty());
+    const std::string difference = LogicHistory::firstDifference(steady, dropping);
+    EXPECT_EQ(difference.rfind("after 3 steps", 0), 0u) << difference;
+    LogicHistory longer = steady;
+    longer.add(lifted);
+    EXPECT_FALSE(LogicHistory::firstDifference(steady, longer).empty());
 }
 
 // The recorded ride replayed from a fresh load, twice in one world, and a second autopilot ride
@@ -276,6 +377,8 @@
         EXPECT_TRUE(again.bannerShownAtStart) << "the reset shows the banner again";
         EXPECT_EQ(again.areaStep, first.areaStep);
         EXPECT_EQ(again.bannerStep, first.bannerStep);
+        const std::string difference = LogicHistory::firstDifference(first.history, again.history);
+        EXPECT_TRUE(difference.empty()) << "the logic parts from the first ride " << difference;
         expectSameRun(first.run, again.run);
     };
     // One world at a time: the game object and the services are the process's.
